Make the floating label field change state smoothly. Today the label shrinks in whole-pixel font sizes as it rises, so it moves in small jerks. Its colour and the line along the bottom switch at once when the focus changes, even while the label is still moving. I want the label's size to change continuously, its colour to fade between the unfocused and focused colours, and the focused line to spread from the middle of the field, all in step. A reversal halfway must continue from what is on screen. The field at rest, focused or not, must look as it does now.

The field has two visual states that change together, but only one of them is animated. `updateLabel()` drives `lift_` with a single number from 0 to 1, and `paintEvent()` turns that number into the label's height and font size. The focus is read separately, through `edit_->hasFocus()`, and it chooses between two colours and two line thicknesses with no step in between. When an empty field gets the focus, the label glides upwards, while its colour and the bottom line have already jumped to their final look.

The label's movement has a flaw of its own. The font size is `qRound(Theme::bodyText - (Theme::bodyText - Theme::captionText) * t)`, and `Typeface::font()` takes an `int` pixel size. From 16 down to 12 that gives five possible sizes, so the text changes width in visible jumps. The resting top is also computed from the metrics of the current font, so it shifts whenever the size does, and the path of the label is not quite a straight line.

For the focus I need a second animated number. A second `QVariantAnimation` would be the obvious way, but it would need another member in the class, or a lookup among the child objects. It would also need its own rules for stopping and restarting, and the two animations could drift apart. `QVariantAnimation` interpolates `QPointF` natively, so the existing animation can carry both numbers: x for resting to floating, y for unfocused to focused. One clock then keeps them in step.

The combinations work out simply. An empty field without the focus aims at (0, 0), a focused field at (1, 1), and a field with text but no focus at (1, 0). The point (0, 1) never occurs as a target, because `isLabelFloating()` is true whenever the edit has the focus. `stateOf()` builds these points, and the constructor uses it to set the end value without starting the animation, so a field made with text still shows its label raised from the first paint.

The early return in `updateLabel()` still does its job. It now compares the whole point, so typing more letters in a focused field leaves the target at (1, 1) and does not restart anything. When a field with text gains the focus, the target goes from (1, 0) to (1, 1), and the animation runs. The separate `update()` in `eventFilter()` exists because today the target does not change in that case. With the focus inside the target, that call has no purpose, since a repaint is needed only when the point moves.

Reversals need the same care as before. The current point has to be read before `stop()`, because a stopped animation reports its end value. Suppose an empty field loses the focus and gets it back when the point is at (0.4, 0.4). The next run starts from (0.4, 0.4) and goes to (1, 1), so the label, the colour and the line all turn back from where they are. `progress()` holds the rule about running and stopped animations, and `lift()` becomes its x coordinate.

There is one consequence of sharing a clock. If the text is set from code and the focus arrives while the label is still rising, the target changes from (1, 0) to (1, 1), and the run starts again from the current point. The label then takes a little longer to arrive, but it does not jump. I accept that, because the alternative is two timelines to manage for a rare case.

For the size, I scale the painter instead of asking for a fractional font, since `Typeface::font()` accepts whole pixels only. While the label moves, it is drawn in the body font under a scale of `size / drawnSize`. At x = 0 that scale is 1. At x = 1 I switch to the caption font, whose scale is also 1, so the floated label is still drawn with the real 12-pixel font rather than a reduced 16-pixel one. That matters because hinting and rounded advances can differ slightly between the two.

Take x = 0.1. The present computation gives 15.6, which `qRound()` turns into 16, so the label has not shrunk at all. At x = 0.2 it gives 15.2, which becomes 15, so a whole pixel goes at once. With the scale, the label is drawn at an effective 15.6 and then 15.2 pixels. At x = 0.5 both ways give 14, now as 16 times 0.875.

The label's rectangle has to follow the scale. After translating to (12, top) and scaling, a width of `width() - 24` would cover less of the field on screen, so I divide it by the scale. The right edge then stays 12 pixels from the field's edge at every step, and a long label is not cut off earlier in the middle of the movement. The resting top always uses the body font's height, which matches the present value at x = 0 and drops out at x = 1, where the top is `labelTop`.

For the line, I draw the one-pixel line in `QPalette::Mid` across the full width and put the two-pixel line in `QPalette::Link` over it, centred and `width() * focus` wide. In a field 320 pixels wide at y = 0.5, it runs from 80 to 240. At y = 0 it has no width, and at y = 1 it covers the thinner line completely. Today the same field shows a full two-pixel line as soon as it has the focus. Growing the thickness instead would put a blurred fractional edge along the whole field, so spreading it looks cleaner.

The label's colour is blended channel by channel, alpha included, between the same two palette roles. At 0 and 1 the blend returns the exact end colours, and both are read at each paint, so a palette switch is still followed. `isLabelFloating()` reports the logical state, not the animated one, so the name dialog's tests that check it around focus and text are unaffected.

What a caller can notice is timing: a field with text that has just gained or lost the focus reaches its final colours at the end of the animation, not on the next paint. A test that grabs the widget should therefore wait for the animation. It would be worth pinning down that a settled focused field has the full `Link` line, that a settled unfocused one has only the `Mid` line, and that a grab taken midway shows `Link` at the centre of the bottom edge and `Mid` at its ends.

@@ -2,7 +2,9 @@
  * Draws a text field whose label rests where the text would be and rises to the top, shrinking,
  * when the field has the focus or holds text. The line edit inside handles the typing; its focus
  * events and text changes lead to updateLabel(), which starts the animation, and each step of it
- * repaints. One number from 0 (resting) to 1 (floating) sets both the label's size and its height.
+ * repaints. The animation carries a point whose coordinates both run from 0 to 1: x, from resting
+ * to floating, sets the label's size and its height; y, from unfocused to focused, sets the
+ * label's colour and how far the focus line has spread from the middle.
  */
 #include "FloatingLabelField.h"
 
@@ -19,6 +21,31 @@
 {
 constexpr int fieldHeight = 56;
 constexpr int labelTop = 6;
+// The thickness of the line along the bottom, without and with the focus.
+constexpr int restingLine = 1;
+constexpr int focusLine = 2;
+
+// The point the animation heads for: x for the label, y for the focus.
+QPointF stateOf(bool floating, bool focused)
+{
+    return {floating ? 1.0 : 0.0, focused ? 1.0 : 0.0};
+}
+
+// The animation has no current value to rely on before its first run, so the end value stands for
+// the position at rest.
+QPointF progress(const QVariantAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toPointF()
+                                                            : animation.endValue().toPointF();
+}
+
+// The colour a share `t` of the way between two others; 0 and 1 give them back unchanged.
+QColor blend(const QColor& from, const QColor& to, qreal t)
+{
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
 } // namespace
 
 FloatingLabelField::FloatingLabelField(const QString& label, const QString& text, QWidget* parent)
@@ -50,7 +77,7 @@
     connect(edit_, &QLineEdit::textChanged, this, &FloatingLabelField::updateLabel);
     // Set without starting the animation, so a field made with text shows its label raised from
     // the first paint.
-    lift_->setEndValue(isLabelFloating() ? 1.0 : 0.0);
+    lift_->setEndValue(stateOf(isLabelFloating(), edit_->hasFocus()));
 }
 
 QString FloatingLabelField::text() const
@@ -73,31 +100,27 @@
     if (watched == edit_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         updateLabel();
-        // A field with text keeps its target when the focus changes, so updateLabel() returns
-        // early, yet the line and the label change colour.
-        update();
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The animation has no current value to rely on before its first run, so the end value stands for
-// the position at rest.
 qreal FloatingLabelField::lift() const
 {
-    return lift_->state() == QAbstractAnimation::Running ? lift_->currentValue().toReal()
-                                                         : lift_->endValue().toReal();
+    return progress(*lift_).x();
 }
 
 void FloatingLabelField::updateLabel()
 {
-    const qreal target = isLabelFloating() ? 1.0 : 0.0;
+    // The focus is part of the target: a field with text keeps its label up when the focus
+    // changes, yet its line and the label's colour have to move.
+    const QPointF target = stateOf(isLabelFloating(), edit_->hasFocus());
     // The end value doubles as the record of the last target: typing more letters does not restart
     // the movement.
-    if (lift_->endValue().toReal() == target)
+    if (lift_->endValue().toPointF() == target)
         return;
-    // Read before stop(), after which lift() would give the old end value. A label caught at 0.4
-    // on its way down rises from 0.4 instead of jumping.
-    const qreal from = lift();
+    // Read before stop(), after which progress() would give the old end value. A label caught at
+    // 0.4 on its way down rises from 0.4 instead of jumping, and so do the colour and the line.
+    const QPointF from = progress(*lift_);
     lift_->stop();
     lift_->setStartValue(from);
     lift_->setEndValue(target);
@@ -108,7 +131,6 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focused = edit_->hasFocus();
     QColor fill = palette().color(QPalette::Text);
     fill.setAlphaF(0.06);
     p.setPen(Qt::NoPen);
@@ -117,18 +139,32 @@
     // look round.
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 4), 4, 4);
 
-    const QColor accent =
-        focused ? palette().color(QPalette::Link) : palette().color(QPalette::Mid);
-    p.fillRect(QRect(0, height() - (focused ? 2 : 1), width(), focused ? 2 : 1), accent);
+    const qreal focus = progress(*lift_).y();
+    const QColor quiet = palette().color(QPalette::Mid);
+    const QColor accent = palette().color(QPalette::Link);
+    p.fillRect(QRect(0, height() - restingLine, width(), restingLine), quiet);
+    // The focus line spreads over the resting one from the middle: in a field 320 wide, with the
+    // focus at 0.5, it runs from 80 to 240.
+    const qreal spread = width() * focus;
+    p.fillRect(QRectF((width() - spread) / 2, height() - focusLine, spread, focusLine), accent);
 
     const qreal t = lift();
-    const QFont f =
-        Typeface::font(qRound(Theme::bodyText - (Theme::bodyText - Theme::captionText) * t));
+    // Fonts come in whole pixels, which would shrink the label in jerks, so on its way it is the
+    // body font, scaled. Once up it has the caption font itself: at either end the scale is 1.
+    const int drawnSize = t < 1.0 ? Theme::bodyText : Theme::captionText;
+    const qreal size = Theme::bodyText - (Theme::bodyText - Theme::captionText) * t;
+    const qreal scale = size / drawnSize;
+    const QFont f = Typeface::font(drawnSize);
     p.setFont(f);
-    p.setPen(accent);
-    const qreal restingTop = edit_->geometry().center().y() - QFontMetricsF(f).height() / 2;
+    p.setPen(blend(quiet, accent, focus));
+    // Always from the body font, so that the label moves in a straight line.
+    const qreal bodyHeight = QFontMetricsF(Typeface::font(Theme::bodyText)).height();
+    const qreal restingTop = edit_->geometry().center().y() - bodyHeight / 2;
     // With a resting top of 26 and t at 0.5, the label is at 26 + (6 - 26) * 0.5 = 16.
     const qreal top = restingTop + (labelTop - restingTop) * t;
-    p.drawText(QRectF(12, top, width() - 24, QFontMetricsF(f).height()),
+    p.translate(12, top);
+    p.scale(scale, scale);
+    // The width is divided by the scale so that it spans the same part of the field at any size.
+    p.drawText(QRectF(0, 0, (width() - 24) / scale, QFontMetricsF(f).height()),
                Qt::AlignLeft | Qt::AlignTop, label_);
 }
